The load steps treat the video and audio tracks through duplicated code. The drop-point step picks the segment count, regions and current segment with a separate test of `track` for each. The video and audio view refreshes repeat almost the same sequence with different controls and positions, so a change to one is easily forgotten in the other. Rewrite this part so that what differs between the tracks is stated once and the common steps exist once. Insertion points, control contents, the order of the refresh and the existing function signatures must stay as they are.

The three functions at issue are `LoadInsertPointSet`, `VideoLoadViewRefresh` and `WaveLoadViewRefresh`. The first chooses between tracks with three conditional expressions on `track == 1`, one each for the segment count, the region array and the current segment. The other two spell the choice out by being separate functions, each with its own globals and control ids. The knowledge of what belongs to which track is therefore spread over three bodies, and nothing in the code ties the pieces together.

The refreshes are where this hurts most. Both set the up-down range, send `UDM_SETPOS32`, write the frame text, rebuild both sets of regions, redraw the strips, show the position texts and invalidate the window. Only the first three steps depend on the track. The remaining five calls are identical in both functions, in the same order, and a maintainer who adds a step to one has to remember the other. The comments explaining the sequence exist only in the video version, so the audio copy gives no hint why it rebuilds the video regions too.

I want one small description per track and one copy of each shared step. The description, `TrackView`, holds the segment count, the current segment, the regions, the slider position, the flag that `UpDownRangeSet` takes, and the ids of the up-down and the frame edit. Two constants, one per track, fill it. Choosing a track then becomes a single decision, and the parts of that choice cannot be mixed up by a slip in one of several conditionals.

The description has to hold addresses rather than copied values. `VideoLoadViewRefresh` today reads `glNowIndex` after `UpDownRangeSet` has run, and reads it again for the frame text after the message has been sent. If I copied the position when the function starts, any change made by those calls would be lost. I do not expect them to change it, but pointers keep every read at its present moment and remove the question. They also let the two constants live for the whole run without going stale.

Pointers to globals are also safe at start-up. The addresses of objects with static storage are constant expressions, and the control ids are enumerators, so both constants are initialised before any dynamic initialisation runs. The region arrays decay to pointers to their first elements, which is what the loop in `LoadInsertPointSet` needs.

An alternative is to merge the two public refreshes into one function with a track argument. I reject that because `avi_load.cpp` and `picture_load.cpp` call `VideoLoadViewRefresh` with 1 and 0, and `wave_load.cpp` calls `WaveLoadViewRefresh` without arguments. Those calls should keep compiling untouched. Another alternative is to extract only the common tail of the refreshes, but that leaves the two position blocks and the conditionals in the drop-point step as they are, which is half of the duplication.

So the refresh splits into two internal helpers. `TrackPositionShow` sets the range, the up-down position and the frame text of one track. `TracksRedraw` does the part that concerns both tracks: the regions, the strips, the position texts and the repaint. The reasons for rebuilding both tracks and for passing FALSE to `InvalidateRect` move there, so they now apply visibly to audio loads as well. I keep the order of the calls, because the strips should be made only after the regions and the invalidation should follow everything it is meant to show.

The video refresh ends with `ArrowCursor` and `TotalTimeShow`, and the audio refresh does neither. It is tempting to make them equal while I am here, but the audio loader probably handles the cursor and the total time itself, and that would have to be checked first. I leave both calls in `VideoLoadViewRefresh` only. After the rewrite this difference is easy to see, whereas today it hides at the end of two long, similar bodies.

For the drop point, reading a region's bounding box becomes its own helper, `SegmentBoxGet`. A null region must still give an all-zero box, so the rectangle starts out zeroed and `GetRgnBox` is called only for a real region. The loop keeps its bounds, and the count passed to `DropInsertIndex` is the same value as before. The test stays `track == 1` with everything else meaning audio, so no value of `track` changes its meaning. `DropInsertPointSet` still receives `track` itself, since it numbers the tracks 1 and 2 while `UpDownRangeSet` uses 0 and 1. The comment on the `waveTrack` member records that second numbering.

Take an audio load that leaves `glWaveNowIndex` at 120. Under the present lines, `UpDownRangeSet(1, 1)` runs, the control `kIdWaveUpDown` gets position 120 and `kIdWaveKoma` gets the text "120". Under the new lines, `TrackPositionShow` with the audio description and 1 makes the same range call, sends 120 to the same up-down and writes "120" to the same edit. For a picture load, `halve` is 0, and that 0 reaches `UpDownRangeSet` unchanged along with the video flag 0.

For the drop point, suppose track 1 has two segments, the first with a region whose box is 32, 300, 232, 338 and the second without a region. Today the boxes become those four numbers and four zeros, and `DropInsertIndex` gets a count of 2 and `glNowKukanNum` as the previous segment. The rewritten loop produces the same two boxes, and the description supplies the same count and the same previous segment. With track 2 the values come from `glWaveKukanSuu`, `WaveKukanRgn` and `glWaveNowKukanNum`, as they do now.

A test worth having would pin the pairing of globals and controls, because that is the one thing a wrong entry in either description could break. It would give the two tracks different counts, positions and regions, run the drop-point step on each and check the resulting insertion index, then run each refresh and check that only that track's up-down and frame edit take the new position. A case with a null region and a video refresh with `halve` at both 0 and 1 would cover the remaining branches.

@@ -4,7 +4,8 @@
  * track's segment regions. PreviewPicturesRecreate then rebuilds the fixed-size canvas before the
  * working pictures that follow the new display size. VideoLoadViewRefresh and WaveLoadViewRefresh
  * bring the up-down, frame text, time-bar regions and audio strips into line with the grown track,
- * then repaint.
+ * then repaint. What differs between the two tracks stands in one TrackView per track; the steps
+ * themselves are shared.
  */
 #include "editor/media_place.h"
 
@@ -21,6 +22,23 @@
 #include "editor/timeline_view.h"
 
 namespace {
+
+// One track as the load steps see it. The document's values are held by address, so every read
+// gives the value of that moment.
+struct TrackView {
+    const int32_t* segmentCount;
+    const int32_t* nowSegment;
+    const HRGN* regions;
+    const uint32_t* nowIndex;
+    int waveTrack;  // 0 video, 1 audio, as UpDownRangeSet takes it
+    int upDownId;
+    int frameTextId;
+};
+
+const TrackView kVideoTrackView = {&glKukanSuu, &glNowKukanNum, KukanRgn, &glNowIndex,
+                                   0, kIdUpDown, kIdKoma};
+const TrackView kWaveTrackView = {&glWaveKukanSuu, &glWaveNowKukanNum, WaveKukanRgn, &glWaveNowIndex,
+                                  1, kIdWaveUpDown, kIdWaveKoma};
 
 void HalftoneSet(FSFMBitmapDC* dc)
 {
@@ -42,6 +60,16 @@
     HalftoneSet(dc);
 }
 
+// A segment without a region gives an all-zero box.
+RgnBox SegmentBoxGet(HRGN region)
+{
+    RECT r = {};
+    if (region != nullptr) {
+        GetRgnBox(region, &r);
+    }
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 // The strips of every audio segment: their widths follow the scale, which
 // a load into either track may have changed.
 void WaveStripsRedraw()
@@ -51,6 +79,26 @@
             WaveKukanStripMake(glWaveKukanElNum[i], i);
         }
     }
+}
+
+// The position and the frame text both show the track's slider, which the load may have moved.
+void TrackPositionShow(const TrackView& view, int halve)
+{
+    UpDownRangeSet(view.waveTrack, halve);
+    SendMessageA(MainItem(view.upDownId), UDM_SETPOS32, 0, static_cast<LPARAM>(*view.nowIndex));
+    SetWindowTextA(MainItem(view.frameTextId), std::to_string(*view.nowIndex).c_str());
+}
+
+// Both tracks are rebuilt after a load into either one, because the load can change the scale that
+// the regions and the audio strips are drawn at.
+void TracksRedraw()
+{
+    TimeBarRgnSakusei();
+    WaveTimeBarRgnSakusei();
+    WaveStripsRedraw();
+    PositionTextsShow();
+    // FALSE skips erasing the background; the paint draws the whole client area.
+    InvalidateRect(glhMainWnd, nullptr, FALSE);
 }
 
 }  // namespace
@@ -64,22 +112,16 @@
 
 void LoadInsertPointSet(uint8_t track, POINT pt)
 {
-    // Boxes are capped at kKukanMax entries; a segment without a region gives an all-zero box
-    // rather than a stale one.
+    const TrackView& view = track == 1 ? kVideoTrackView : kWaveTrackView;
+    // Boxes are capped at kKukanMax entries.
     RgnBox boxes[kKukanMax] = {};
-    const int32_t count = track == 1 ? glKukanSuu : glWaveKukanSuu;
-    HRGN* regions = track == 1 ? KukanRgn : WaveKukanRgn;
+    const int32_t count = *view.segmentCount;
     for (int32_t i = 0; i < count && i < kKukanMax; ++i) {
-        RECT r = {};
-        if (regions[i] != nullptr) {
-            GetRgnBox(regions[i], &r);
-        }
-        boxes[i] = {r.left, r.top, r.right, r.bottom};
+        boxes[i] = SegmentBoxGet(view.regions[i]);
     }
-    const int32_t previous = track == 1 ? glNowKukanNum : glWaveNowKukanNum;
     // The segment current before the drop and glDropIndex both go to the drop rules along with the
     // boxes, so the index depends on more than the point alone.
-    DropInsertPointSet(track, DropInsertIndex(boxes, count, pt.x, pt.y, glDropIndex, previous));
+    DropInsertPointSet(track, DropInsertIndex(boxes, count, pt.x, pt.y, glDropIndex, *view.nowSegment));
 }
 
 void PreviewPicturesRecreate()
@@ -92,30 +134,14 @@
 
 void VideoLoadViewRefresh(int halve)
 {
-    UpDownRangeSet(0, halve);
-    // The position and the frame text both show glNowIndex, which the load may have moved.
-    SendMessageA(MainItem(kIdUpDown), UDM_SETPOS32, 0, static_cast<LPARAM>(glNowIndex));
-    SetWindowTextA(MainItem(kIdKoma), std::to_string(glNowIndex).c_str());
-    TimeBarRgnSakusei();
-    WaveTimeBarRgnSakusei();
-    // Both tracks' regions are rebuilt because a video load can change the scale that the audio
-    // strips are drawn at.
-    WaveStripsRedraw();
-    PositionTextsShow();
-    // FALSE skips erasing the background; the paint draws the whole client area.
-    InvalidateRect(glhMainWnd, nullptr, FALSE);
+    TrackPositionShow(kVideoTrackView, halve);
+    TracksRedraw();
     ArrowCursor();
     TotalTimeShow();
 }
 
 void WaveLoadViewRefresh()
 {
-    UpDownRangeSet(1, 1);
-    SendMessageA(MainItem(kIdWaveUpDown), UDM_SETPOS32, 0, static_cast<LPARAM>(glWaveNowIndex));
-    SetWindowTextA(MainItem(kIdWaveKoma), std::to_string(glWaveNowIndex).c_str());
-    TimeBarRgnSakusei();
-    WaveTimeBarRgnSakusei();
-    WaveStripsRedraw();
-    PositionTextsShow();
-    InvalidateRect(glhMainWnd, nullptr, FALSE);
+    TrackPositionShow(kWaveTrackView, 1);
+    TracksRedraw();
 }
